The journeys' click helpers can miss or mistake their target. A game title or button label containing an apostrophe gives broken XPath. click_in_dialog accepts any open dialog whose class merely contains the given name, so "install-dialog" also finds the uninstall dialog, while dialog_closed treats the two as different. Buttons in dialogs, and the More options button, are clicked even while disabled, so the click is lost and the journey fails later, somewhere else. Titles and labels with quotes should work, dialogs and the action row should be found by whole class name, and those clicks should wait for an enabled button.

The click helpers all build an XPath expression by joining strings, and their accuracy depends on three small things: how text becomes a literal, how a class is compared, and whether a disabled button counts. Each of the three has a gap today. The result is a journey that fails for a reason unrelated to the program, or that clicks something other than what the test names.

The literal comes first. quoted puts an apostrophe on either side of the text, and its comment admits that it only serves text holding no apostrophe. For the title Keeper's Light it gives 'Keeper's Light', where the literal ends after Keeper and the rest is not valid XPath. The driver probably rejects that as an invalid selector, and whether w.click turns this into false or lets an error through still has to be checked. Either way the game cannot be opened by that title.

XPath 1.0 has no escape character inside a literal, so a backslash would not help. A literal may use either kind of quote, though, and concat() can join pieces that use different ones. I keep the apostrophe form for text without an apostrophe, so labels such as Install or Verify files give exactly the literal they give now. Keeper's Light goes into double quotes. Text with both kinds, such as Keeper's "Light", becomes concat('Keeper',"'",'s "Light"'). An apostrophe at either end leaves an empty piece '', which is a valid argument, and concat() always receives at least three arguments on this path, more than the two it requires.

The second gap is the class test. click_in_dialog uses contains(@class, ...), which is a substring test. The string uninstall-dialog contains install-dialog, so a click aimed at the install dialog also accepts a button in an open uninstall dialog if the label fits. dialog_closed selects dialog.install-dialog[open] in CSS, which compares whole class names. With only the uninstall dialog open, click_in_dialog can find a button for "install-dialog" while dialog_closed says that no such dialog is open. The new player journey uses both dialogs, so the two names really do meet in one test, even though its labels Install and Uninstall differ and keep the confusion from showing.

The usual XPath form of a whole-name comparison is to pad the normalized class attribute with spaces and look for the name with a space on each side. For the class value uninstall-dialog the padded string does not contain " install-dialog ", so the predicate is false, and for a class value such as "wide install-dialog" it is true. I put that into has_class. open_dialog combines it with the @open test, and both click_in_dialog and dialog_closed use open_dialog, so the two can no longer disagree about which dialog they mean.

For dialog_closed this means document.evaluate with BOOLEAN_TYPE instead of querySelector. A node set converts to true when it is not empty, so the script still yields null while a matching dialog is open and true once none is. The expression goes into the script through json(...).dump(), which takes care of the double quotes that quoted may now produce. I could have left the CSS selector alone, since it already compares whole names, but then the definition of an open dialog would exist twice, and that is how the two helpers came to differ. The comment asking for a bare class name goes, because the name is no longer pasted into a selector.

The third gap is disabled buttons. click_action and the menu item already carry not(@disabled), but the dialog button and the More options button do not. w.click waits for an element to appear and then clicks it, so a dialog button that is present but still disabled is probably clicked to no effect and reported as a success. The test then fails later, in dialog_closed for instance. With the predicate in place, the helper waits until the button is enabled, and it returns false if that does not happen within w.click's time-out. That is the one visible difference for a caller who clicks a button that stays disabled, and it puts the failure where it belongs.

The action row gets has_class as well, through action_row, because click_action and choose_from_more_options repeat the same div test. This assumes that game-actions is a complete class name on that div. It probably is, but I should confirm it against the page's markup. In open_game I leave the substring tests for game-row and title alone: the title text is compared exactly there, so a wrong match is unlikely, and tightening them would rest on markup I have not confirmed. click_action must keep its prefix match, since Install has to go on finding a button that reads Install 1.1.

The signatures stay as they are, so the journeys compile unchanged. What deserves pinning down is a title with an apostrophe, a title with both kinds of quote, a click for install-dialog while only the uninstall dialog is open, which should return false, and a dialog button that becomes enabled after a delay. These need a page that offers such cases, so for now the existing journeys mainly guard the ordinary labels and dialogs.

@@ -12,8 +12,37 @@
 
 namespace {
 
-// An XPath string literal for text holding no apostrophe (the journeys' labels).
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+// An XPath string expression for any text. XPath 1.0 literals have no escapes, so the text goes
+// between the quotes it does not hold; text holding both kinds is joined with concat().
+std::string quoted(const std::string& text) {
+  if (text.find('\'') == std::string::npos) return "'" + text + "'";
+  if (text.find('"') == std::string::npos) return "\"" + text + "\"";
+  // Each apostrophe ends the running '...' piece, stands as a "'" piece, and starts the next one.
+  std::string expression = "concat('";
+  for (const char c : text) {
+    if (c == '\'') {
+      expression += "',\"'\",'";
+    } else {
+      expression += c;
+    }
+  }
+  return expression + "')";
+}
+
+// A predicate for elements of the class `name`. It compares whole names, as the CSS selector
+// .name does, so "install-dialog" does not find an element of class "uninstall-dialog".
+std::string has_class(const std::string& name) {
+  return "[contains(concat(' ',normalize-space(@class),' ')," + quoted(" " + name + " ") + ")]";
+}
+
+// A predicate for elements whose text, its white space collapsed, is exactly `label`.
+std::string reads(const std::string& label) { return "[normalize-space(.)=" + quoted(label) + "]"; }
+
+// The game view's row of action buttons.
+std::string action_row() { return "//div" + has_class("game-actions"); }
+
+// The dialog of class `name`, while it is open.
+std::string open_dialog(const std::string& name) { return "//dialog" + has_class(name) + "[@open]"; }
 
 }  // namespace
 
@@ -48,32 +77,32 @@
 }
 
 bool open_game(ProgramWindow& w, const std::string& name) {
-  return w.click("//button[contains(@class,'game-row')][.//span[contains(@class,'title') and normalize-space(.)=" +
-                 quoted(name) + "]]");
+  return w.click("//button[contains(@class,'game-row')][.//span[contains(@class,'title')]" + reads(name) + "]");
 }
 
 bool click_action(ProgramWindow& w, const std::string& label) {
   // The label is matched as a prefix, so "Install" also finds a button reading "Install 1.1".
   // Disabled buttons are skipped.
-  return w.click("//div[contains(@class,'game-actions')]/button[not(@disabled)][starts-with(normalize-space(.)," +
-                 quoted(label) + ")]");
+  return w.click(action_row() + "/button[not(@disabled)][starts-with(normalize-space(.)," + quoted(label) + ")]");
 }
 
 bool choose_from_more_options(ProgramWindow& w, const std::string& label) {
-  // The && skips the menu item when the More options button could not be clicked.
-  return w.click("//div[contains(@class,'game-actions')]/button[@title='More options']") &&
-         w.click("//ul[@role='menu']//button[@role='menuitem'][not(@disabled)][normalize-space(.)=" + quoted(label) +
-                 "]");
+  // The && skips the menu item when the More options button could not be clicked. Both clicks wait
+  // for an enabled button.
+  return w.click(action_row() + "/button[not(@disabled)][@title='More options']") &&
+         w.click("//ul[@role='menu']//button[@role='menuitem'][not(@disabled)]" + reads(label));
 }
 
 bool click_in_dialog(ProgramWindow& w, const std::string& dialog, const std::string& label) {
-  return w.click("//dialog[contains(@class," + quoted(dialog) + ")][@open]//button[normalize-space(.)=" +
-                 quoted(label) + "]");
+  // Disabled buttons are skipped, so a button that the dialog enables late is waited for.
+  return w.click(open_dialog(dialog) + "//button[not(@disabled)]" + reads(label));
 }
 
 bool dialog_closed(ProgramWindow& w, const std::string& dialog) {
-  // dialog goes into the CSS selector unquoted, so it must be a bare class name.
-  return w.wait_for("return document.querySelector('dialog." + dialog + "[open]') ? null : true;") == true;
+  // The XPath is the one click_in_dialog uses, so both mean the same dialog. Read as a boolean, it
+  // is true while any element matches.
+  return w.wait_for("return document.evaluate(" + json(open_dialog(dialog)).dump() +
+                    ", document, null, XPathResult.BOOLEAN_TYPE, null).booleanValue ? null : true;") == true;
 }
 
 std::string send_command(ProgramWindow& w, const std::string& command, const nlohmann::json& args) {
